The client module for the load/unload test only puts work on the multi-threaded shared queue, so nothing here makes the library unload after its single-threaded shared queue has been used. It also hides trouble: a failed or refused read just lowers the byte count, and a request that never runs looks like an empty file. The module should read the file on both kinds of shared queue. A healthy run still returns the byte count, and -1 and -2 keep their meaning. It should return -3 when a read fails or never runs, and -4 when the two queues read different amounts.

TeskUnloadModuleRun exists to leave the library in a used state before it is unloaded, with or without Foundation::Terminate. Today that state holds one shared queue, the one RetrieveOrCreate returns for kNormal. SharedThreadedWorkQueue also keeps a single-threaded queue per priority, with its own thread, and that queue stays until Shutdown just as the other one does. A module that never asks for it cannot show whether its thread is gone before the library's code is unmapped, which is exactly the kind of fault this test is for.

The second problem is the number it returns. The result of QueueReadRequest is cast to void, and Counted receives a Result but leaves the parameter unnamed. AsyncFileReader reports a failed read with inBytesRead 0, so a failure only makes the total smaller. The result of QueueRequest is ignored as well, and bytes starts at 0, so a queue that refuses the request gives the same answer as an empty file.

Take a file of 40000 bytes. The four chunks deliver 16384, 16384, 7232 and 0 bytes, so the function returns 40000, and it must go on doing so. If the third read fails, the present code returns 32768, which looks like a plausible shorter file. With failures counted, that run returns -3. If the queue has no threads and refuses the request, the present answer is 0. Starting each result at -3 covers that case without a separate check on QueueRequest, because only a Process that has run replaces the value.

For failures I use a second atomic counter beside total, passed as the second context pointer that is null today. Both a refused QueueReadRequest and a routine called with a failing Result increment it. It has to be atomic because completion routines may run at the same time on different threads. Storing -3 directly into total would be wrong, since a later fetch_add from another chunk would turn it into a small positive or negative number. Reading the counter after reader.Close() is safe, because Close waits until every routine has returned.

For the queues I keep one ReadRequest class and give each queue its own request and its own result. I queue both requests before flushing either queue, so the two readers can be open at once, which puts the library in a busier state than two reads in sequence would. Each queue then gets its own ThreadedWorkQueueFlush, because a flush waits only for the queue it was initialised with. Both flushes complete before the references are dropped and before Terminate, so neither request can write to its result after the function has returned. Chaining reads from inside a completion routine would also be a new load, but it tests the reader rather than the set of queues, so I leave it out.

The two results are combined after the optional Terminate, so a bad read does not skip the shutdown the caller asked for. A negative result from the multi-threaded queue is returned first, then a negative one from the single-threaded queue. A path that cannot be opened gives -1 on both, so the answer is still -1. If both counts are non-negative and equal, that count is returned, and if they differ the answer is -4. I compare counts and not contents, because this module checks loading and unloading, and the reader's data correctness is probably covered by its own tests.

A test that loads the module should pin the exact byte count for a known file, both with inTerminate set and with it zero, and -1 for a missing path. The run without Terminate matters most here, because the single-threaded queue's thread is then still alive when unloading begins. The header says that Shutdown stops every queue of the process-wide instance. That unloading without Terminate treats both kinds of queue alike is probably so, and it is the behaviour this module now puts to the test.

@@ -1,6 +1,6 @@
 // A client module that links the shared library, for the test that loads and
-// unloads it with dlopen/dlclose: it starts the library, reads a file on a
-// shared queue through the asynchronous reader, and stops the library if told to.
+// unloads it with dlopen/dlclose: it starts the library, reads a file on both kinds
+// of shared queue through the asynchronous reader, and stops the library if told to.
 #include <atomic>
 #include <vector>
 
@@ -26,16 +26,21 @@
         constexpr UInt32 kChunk = 16 * 1024;
         std::vector<unsigned char> buffer(4 * kChunk);
         std::atomic<long long> total{0};
-        for (UInt32 chunk = 0; chunk < 4; ++chunk)
-            (void)reader.QueueReadRequest(UInt64(chunk) * kChunk, kChunk, buffer.data() + chunk * kChunk, &Counted,
-                                          &total, nullptr, nullptr);
+        std::atomic<int> failures{0};
+        for (UInt32 chunk = 0; chunk < 4; ++chunk) {
+            const Result queued = reader.QueueReadRequest(UInt64(chunk) * kChunk, kChunk,
+                                                          buffer.data() + chunk * kChunk, &Counted, &total,
+                                                          &failures, nullptr);
+            if (!ResultSucceeded(queued)) ++failures;
+        }
         reader.Close();
-        mBytes = total.load();
+        mBytes = failures.load() == 0 ? total.load() : -3;
     }
 
 private:
-    static void Counted(AsyncFileReader const*, UInt64, UInt32, UInt32 inBytesRead, void*, void* inTotal, void*, void*,
-                        Result) {
+    static void Counted(AsyncFileReader const*, UInt64, UInt32, UInt32 inBytesRead, void*, void* inTotal,
+                        void* inFailures, void*, Result inResult) {
+        if (!ResultSucceeded(inResult)) static_cast<std::atomic<int>*>(inFailures)->fetch_add(1);
         static_cast<std::atomic<long long>*>(inTotal)->fetch_add(inBytesRead);
     }
     const char* mPath;
@@ -44,22 +49,33 @@
 
 } // namespace
 
-// The bytes read from inPath (at most 64 KiB), -1 when it cannot be opened, -2
-// when the library does not know its own module.
+// The bytes read from inPath (at most 64 KiB) on each kind of shared queue, -1 when
+// it cannot be opened, -2 when the library does not know its own module, -3 when a
+// read fails or never runs, -4 when the two queues read different amounts.
 extern "C" __attribute__((visibility("default"))) long long TeskUnloadModuleRun(const char* inPath, int inTerminate) {
     // Asking for the library's own module, again and again, must not keep it loaded.
     for (int round = 0; round < 3; ++round)
         if (!Mac::GetFrameworkModule(kFrameworkId) || !GetModule()) return -2;
     Foundation::Initialize();
-    std::atomic<long long> bytes{0};
+    // One result per queue; -3 stays when the request never runs.
+    std::atomic<long long> bytes[2] = {{-3}, {-3}};
     {
-        InterfaceRef<ThreadedWorkQueue, TeskUnknown> queue =
-            SharedThreadedWorkQueue::Instance()->RetrieveOrCreate(ThreadPriorities::kNormal);
-        queue->QueueRequest(InterfaceRef<IThreadedQueueRequest, IThreadedQueueRequest>(new ReadRequest(inPath, bytes)));
-        InterfaceRef<ThreadedWorkQueueFlush, TeskUnknown> flush(new ThreadedWorkQueueFlush);
-        flush->Init(queue);
-        flush->Flush();
+        SharedThreadedWorkQueue* shared = SharedThreadedWorkQueue::Instance();
+        const InterfaceRef<ThreadedWorkQueue, TeskUnknown> queues[2] = {
+            shared->RetrieveOrCreate(ThreadPriorities::kNormal),
+            shared->RetrieveOrCreateSingleThreaded(ThreadPriorities::kNormal)};
+        for (int kind = 0; kind < 2; ++kind)
+            queues[kind]->QueueRequest(
+                InterfaceRef<IThreadedQueueRequest, IThreadedQueueRequest>(new ReadRequest(inPath, bytes[kind])));
+        for (const auto& queue : queues) {
+            InterfaceRef<ThreadedWorkQueueFlush, TeskUnknown> flush(new ThreadedWorkQueueFlush);
+            flush->Init(queue);
+            flush->Flush();
+        }
     }
     if (inTerminate != 0) Foundation::Terminate();
-    return bytes.load();
+    const long long multi = bytes[0].load();
+    const long long single = bytes[1].load();
+    if (multi < 0) return multi;
+    return (single < 0 || single == multi) ? single : -4;
 }
